On the modem login page, once the access point, user name or password has been edited, nothing shows that the field no longer holds what was last read from the ККТ, and there is no way to take back just that one edit. Reading everything again also overwrites the other two fields. After a complete read, a field whose text differs from the value last read should offer a button inside it that puts that value back and leaves the other fields alone. The button should disappear once the texts match again, including after a save has been read back. What is saved stays the same.

The page already keeps what it needs for this. `m_read` holds the values last merged from the register, `doShowValues()` copies them into `leAon`, `leUsername` and `lePwd`, and `formValues()` starts from `m_read` and takes the three texts over it. The two sides are never compared, though. Once the user types into an edit, the value that was read stays in `m_read`, but the user can neither see that the field has changed nor get the old value back.

The only general remedy is to read the cells again. That is a full operation with a mode change, and its result goes through `doShowValues()`, which sets all three edits. Someone who has corrected the user name and then damaged the access point by accident loses the correction too. Since the old value is already in memory, putting one field back should need no traffic with the register at all.

I want the offer to sit in the field it concerns. `QLineEdit::addAction()` places a button at the trailing end of an edit, so the page needs no new widget in its form and no new member in its class. A changed font or background would only mark the field without letting the user undo anything, and it could clash with a style sheet. One button for the whole page would bring back the original problem of losing the good edits along with the bad one.

The same three pairs of setting and edit are now needed in three places: collecting the form, showing the values and wiring the buttons. I describe them once, as a small file-local `LoginField` with a pointer to the `FrNetworkSettings` member and a pointer to the `QLineEdit`. `loginFields()` returns the three of them, and `formValues()` and `doShowValues()` loop over that list. The pairs are the same as before, so the values that go into a save do not change: everything the form does not show still comes from `m_read`, and the three texts still come from the edits.

The button must not promise a value that never came. Before the first read the three login strings in `m_read` are merely empty defaults, and offering to restore an empty string as the register's value would be wrong. `isLoaded()` says whether the last read brought every cell, and the base page uses the same condition to decide whether the form may be saved. So on each `textChanged` the button becomes visible only if `isLoaded()` is true and the text differs from the member of `m_read`. After an incomplete read, typing therefore brings up no offer, which fits a page that would refuse to save at that point anyway.

Suppose a complete read brings the access point `internet` and the user types a `1` after it. Under the present lines the edit shows `internet1` and nothing else happens. With the new lines the comparison of `internet1` with `internet` makes the button visible, and pressing it calls `setText()` with `internet`. That emits `textChanged` again, the texts are now equal, and the button hides itself. Deleting the `1` by hand has the same effect. The user name and password edits are not touched in either case.

The save needs more care. Say the register held `apn1`, the user enters `apn2` and saves, and the read-back brings `apn2`. `m_read` becomes `apn2`, but the edit already contains `apn2`, so `setText()` emits no `textChanged` and the button would stay visible with nothing left to restore. For that reason `doShowValues()` hides the button explicitly after setting each text. It finds the action by its object name among the children of the edit, which avoids picking up some other action the edit may own.

If a save fails before anything is read back, `m_read` still has the earlier values, and the register may already hold some of the new ones. The button then restores the value last read, which is exactly what its tooltip says, so it makes no claim about the register's present contents. One smaller consequence is that `setText()` clears the undo history of the edit, so a restored field cannot be brought back to the typed text with the undo shortcut. I accept that for a single short field. The tooltip goes through `tr()`, so without a translation it appears in Russian like the source strings.

A test should pin down that typing before any read shows no button, and that after a complete read a changed field shows its own button while the other two do not. It should also check that triggering the action restores that field and keeps an edit in another one. The case most worth covering is the save whose read-back equals the typed text, because there only the explicit hiding in `doShowValues()` makes the button go away.

@@ -2,13 +2,39 @@
  * Backs the modem login page with the generic cell page. The base reads and writes table cells
  * through the hooks overridden here. This file names the modem cells, turns the three login fields
  * into writes and shows what was read back. The values last read are kept in m_read, so a save
- * starts from what the register sent rather than from defaults.
+ * starts from what the register sent rather than from defaults, and an edited field can be put
+ * back to the value last read without reading the register again.
  */
 #include "servicemodemsettingswidget.h"
 #include "ui_servicemodemsettingswidget.h"
 
 #include "src/ui/userprompts.h"
 #include "src/widgets/screenhost.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Object name of the action in each edit that puts the value last read back.
+const char restoreActionName[] = "restoreReadValue";
+
+// One login field: its value in the settings and the edit that shows it.
+struct LoginField
+{
+    QString FrNetworkSettings::*value;
+    QLineEdit *edit;
+};
+
+QList<LoginField> loginFields(const Ui::Servicemodemsettingswidget *ui)
+{
+    return {{&FrNetworkSettings::accessPoint, ui->leAon},
+            {&FrNetworkSettings::user, ui->leUsername},
+            {&FrNetworkSettings::password, ui->lePwd}};
+}
+
+} // namespace
 
 Servicemodemsettingswidget::Servicemodemsettingswidget(QWidget *parent)
     : CellSettingsPage(&FrNetworkSettings::cellValue, &FrNetworkSettings::labelOf, parent)
@@ -40,6 +66,20 @@
     texts.readFailedLog = "NOT_RECEIVED_MODEM_PARAMS";
     texts.cellsByRow = true;
     setTexts(texts);
+
+    const QList<LoginField> fields = loginFields(ui);
+    for (const LoginField &field : fields) {
+        QAction *restore = field.edit->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                                 QLineEdit::TrailingPosition);
+        restore->setObjectName(QLatin1String(restoreActionName));
+        restore->setToolTip(tr("Вернуть значение, прочитанное из ККТ"));
+        restore->setVisible(false);
+        connect(restore, &QAction::triggered, this, [this, field] { field.edit->setText(m_read.*field.value); });
+        // Before a complete read m_read holds defaults, which are nothing to go back to.
+        connect(field.edit, &QLineEdit::textChanged, this, [this, field, restore](const QString &text) {
+            restore->setVisible(isLoaded() && text != m_read.*field.value);
+        });
+    }
 }
 
 Servicemodemsettingswidget::~Servicemodemsettingswidget()
@@ -52,9 +92,9 @@
     // Copies the last read values so that every field the form does not show keeps what the
     // register sent.
     FrNetworkSettings s = m_read;
-    s.accessPoint = ui->leAon->text();
-    s.user = ui->leUsername->text();
-    s.password = ui->lePwd->text();
+    const QList<LoginField> fields = loginFields(ui);
+    for (const LoginField &field : fields)
+        s.*field.value = field.edit->text();
     return s;
 }
 
@@ -73,9 +113,12 @@
     // The read cells are merged into m_read first, so a later formValues() builds on them, and the
     // edits then show the merged values.
     m_read.apply(values);
-    ui->leAon->setText(m_read.accessPoint);
-    ui->leUsername->setText(m_read.user);
-    ui->lePwd->setText(m_read.password);
+    const QList<LoginField> fields = loginFields(ui);
+    for (const LoginField &field : fields) {
+        field.edit->setText(m_read.*field.value);
+        // After a save the edit already holds the text read back, and no textChanged() comes.
+        field.edit->findChild<QAction *>(QLatin1String(restoreActionName))->setVisible(false);
+    }
 }
 
 void Servicemodemsettingswidget::doAfterSave()
